GetSystemMetrics and SystemParametersInfoW repeat themselves. The full-screen and maximized metrics each fetch the work area and subtract its edges by hand. The hover and wheel queries repeat one null check and store, and the invalid-parameter failure is written out three times. This hides the differences that matter, such as which queries set a last error when pvParam is null. Please simplify both functions so that each of these rules is stated once. Callers must notice nothing: metrics, return values, last errors and the work done for a null pvParam all stay as they are.

Both functions answer queries from a switch, and the cases have grown by copying. In GetSystemMetrics, SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED each open a block, copy CurrentScreen().work into a local and subtract two edges. What really distinguishes them is small: the full-screen height leaves out kCaption, and the maximized sizes add 2 * kFrame. At present that difference sits at the end of a longer expression, in a block that exists only to hold the local.

SystemParametersInfoW has the same trouble in two forms. The hover size, hover time and wheel queries each check pvParam, return FALSE when it is null, store a UINT and return TRUE, and only the constant differs. The foreground-lock and work-area queries check pvParam too, but they also set ERROR_INVALID_PARAMETER, and the default case sets the same error with its own copy of the two statements. A reader has to compare five similar null checks to see that there are two policies.

For the metrics I want a small function, WorkAreaSize, that returns the work area's width and height as a SIZE. The four cases then become one-line returns that show only their own adjustment. It reads CurrentScreen() once per call, exactly as each case does now, so both sides of the subtraction still come from the same copy. LONG minus LONG initialises the LONG members of SIZE without a narrowing conversion, and the results return as int as before.

I could instead group the four cases and fetch the work area once ahead of an inner decision, but that needs a second switch on the same index and is harder to read than four returns. Fetching it at the top of GetSystemMetrics would be worse. It would ask for the screen even for fixed constants such as the SM_CXMIN value of 112, and CurrentScreen() may start a display back end, which a fixed metric should not cause.

For the three UINT queries I add StoreUint, which takes pvParam and the value, returns FALSE for null and otherwise stores the value and returns TRUE. It deliberately leaves the last error alone, because those queries leave it alone today, and its comment says so. It sits beside WorkAreaSize in the unnamed namespace, so neither name leaves this source file.

It is tempting to send the other two queries through the same function, perhaps as a template with a flag for the error. I decide against that for a concrete reason: the value would be computed before the null check. A null SPI_GETWORKAREA call would then run WorkArea(), and a null SPI_GETFOREGROUNDLOCKTIMEOUT call would run ForegroundLockTimeoutFromFile(). Today neither happens, since both cases return first. Instead, those two cases break out of the switch when pvParam is null, and so does the default case. The code after the switch sets ERROR_INVALID_PARAMETER and returns FALSE. All the successful cases return from inside the switch, so only these three failures reach that point.

Take a work area that runs from 0 to 560 vertically and is 800 wide. Under the present lines SM_CYFULLSCREEN computes 560 - 0 - kCaption, and SM_CXMAXIMIZED computes 800 - 0 + 2 * kFrame. Under the new lines WorkAreaSize gives a SIZE of 800 by 560, and the two cases return 560 - kCaption and 800 + 2 * kFrame, so the numbers are identical. A work area that does not start at 0 also works, because the left and top edges are still subtracted.

For the parameter queries, take SPI_GETWHEELSCROLLLINES with a null pvParam. Today it returns FALSE and whatever last error the thread had stays in place; through StoreUint it does the same. With a valid pointer, the UINT behind it receives kWheelScrollLines and the result is TRUE, before and after. Take SPI_GETWORKAREA with null: today it sets ERROR_INVALID_PARAMETER and returns FALSE, and after the break it reaches the same two statements. An unknown action takes that route as well.

Callers depend on these answers in ordinary ways: the splash window centres itself with SM_CYFULLSCREEN, the scroll bar code asks for the wheel lines, and the focus code reads the foreground lock timeout. No signature, action or metric changes, so none of them needs touching. The comments about the caption and the frame overhang still hold, and I keep them next to the adjustments they explain.

A test should pin down the two null policies, since they are what a later tidy-up would most easily merge by mistake. It would set a known last error, call the hover and wheel queries with null and expect FALSE with that error intact, then call the foreground-lock and work-area queries with null and expect ERROR_INVALID_PARAMETER. For the metrics, it would set a work area with a non-zero left and top edge and check all four sizes against it, restoring the saved screen afterwards.

@@ -43,6 +43,20 @@
 // bottom.
 std::mutex g_screenLock;
 ScreenArea g_screen{SIZE{kScreenWidth, kScreenHeight}, RECT{0, 0, kScreenWidth, kScreenHeight - kTaskbar}};
+
+// The width and height of the current screen's work area.
+SIZE WorkAreaSize() {
+    const RECT work = CurrentScreen().work;
+    return SIZE{work.right - work.left, work.bottom - work.top};
+}
+
+// Stores the answer to a query for a UINT. A null pvParam gives FALSE and leaves the last error alone.
+BOOL StoreUint(PVOID pvParam, UINT value) {
+    if (!pvParam)
+        return FALSE;
+    *static_cast<UINT*>(pvParam) = value;
+    return TRUE;
+}
 
 } // namespace
 
@@ -107,15 +121,11 @@
         return 16;
     case SM_CYMENU:
         return kMenu;
-    case SM_CXFULLSCREEN: {
-        const RECT work = CurrentScreen().work;
-        return work.right - work.left;
-    }
-    case SM_CYFULLSCREEN: {
-        const RECT work = CurrentScreen().work;
+    case SM_CXFULLSCREEN:
+        return WorkAreaSize().cx;
+    case SM_CYFULLSCREEN:
         // The height leaves out one caption, so a work area from 0 to 560 gives 560 - kCaption.
-        return work.bottom - work.top - kCaption;
-    }
+        return WorkAreaSize().cy - kCaption;
     case SM_CXMIN:
         return 112;
     case SM_CYMIN:
@@ -130,16 +140,12 @@
         return kMinimizedWidth;
     case SM_CYMINIMIZED:
         return kMinimizedHeight;
-    case SM_CXMAXIMIZED: {
-        const RECT work = CurrentScreen().work;
+    case SM_CXMAXIMIZED:
         // A maximized window overhangs the work area by one frame on each side: a work area 800
         // wide gives 800 + 2 * kFrame.
-        return work.right - work.left + 2 * kFrame;
-    }
-    case SM_CYMAXIMIZED: {
-        const RECT work = CurrentScreen().work;
-        return work.bottom - work.top + 2 * kFrame;
-    }
+        return WorkAreaSize().cx + 2 * kFrame;
+    case SM_CYMAXIMIZED:
+        return WorkAreaSize().cy + 2 * kFrame;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
         return 13;
@@ -157,20 +163,11 @@
     switch (action) {
     case SPI_GETMOUSEHOVERWIDTH:
     case SPI_GETMOUSEHOVERHEIGHT:
-        if (!pvParam)
-            return FALSE;
-        *static_cast<UINT*>(pvParam) = kHoverSize;
-        return TRUE;
+        return StoreUint(pvParam, kHoverSize);
     case SPI_GETMOUSEHOVERTIME:
-        if (!pvParam)
-            return FALSE;
-        *static_cast<UINT*>(pvParam) = kHoverTime;
-        return TRUE;
+        return StoreUint(pvParam, kHoverTime);
     case SPI_GETWHEELSCROLLLINES:
-        if (!pvParam)
-            return FALSE;
-        *static_cast<UINT*>(pvParam) = kWheelScrollLines;
-        return TRUE;
+        return StoreUint(pvParam, kWheelScrollLines);
     case SPI_SETFOREGROUNDLOCKTIMEOUT:
         // For this action the timeout travels in the bits of pvParam itself, not behind a pointer.
         // It is saved to the machine's file, so later SPI_GETFOREGROUNDLOCKTIMEOUT calls read it
@@ -178,21 +175,18 @@
         SaveForegroundLockTimeout(static_cast<DWORD>(reinterpret_cast<uintptr_t>(pvParam)));
         return TRUE;
     case SPI_GETFOREGROUNDLOCKTIMEOUT:
-        if (!pvParam) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (!pvParam)
+            break;
         *static_cast<DWORD*>(pvParam) = static_cast<DWORD>(ForegroundLockTimeoutFromFile());
         return TRUE;
     case SPI_GETWORKAREA:
-        if (!pvParam) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (!pvParam)
+            break;
         *static_cast<RECT*>(pvParam) = WorkArea();
         return TRUE;
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        break;
     }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
